Double-clicking the title bar maximises or restores the window, but a double-click on the sizing frame counts as just another press. To give the window the full height or width of the screen, the user has to drag each edge there. A left double-click on an edge should take that edge out to the screen's work area, and one on a corner both its edges. Platforms where the program cannot place windows should stay as they are.

At the end of `mouseDoubleClickEvent`, a left double-click inside `TitleRect()` clears the track and calls `ToggleMaximized()`. A double-click on the sizing frame matches nothing there and goes to `QMainWindow::mouseDoubleClickEvent`. Qt's default for that handler calls `mousePressEvent`, so the second click is handled as another press, which probably starts another resize. The gesture is therefore free to use, and it suits a frame that draws and handles its own edges.

I want the double-click to move only the edges under the pointer. `EdgesAt` already turns a position into a `Qt::Edges` set, so a corner needs no separate case. It probably returns an empty set for a maximised window, which I still have to check; if so, such a double-click falls through as before. The new geometry belongs in a helper on `Impl`. The drag calculation probably works from a pointer offset, and here there is a target instead, so feeding it an artificial offset would be harder to follow. Maximising is no substitute, because it changes both dimensions and puts the window in another state.

Each edge may only move outwards. For the left edge I take `std::min` of its present position and the work area's left, and for the right edge `std::max` of the two right positions. An edge already past the work area stays put, so the gesture cannot shrink the window and no minimum-size check is needed. For a window spread over two screens, the screen under the pointer is the right one, because that is where the clicked edge lies. `self->screen()` is only the fallback when `screenAt` finds none, and without any screen the geometry comes back unchanged.

Two conditions guard the new branch. `PlatformPlacesWindows()` is false on Wayland, where the platform neither places windows as asked nor says where they are, so a target computed from `geometry()` would be meaningless and the event keeps its present path. The track must also be `Track::kNone`. If a keyboard Move or Size is still running, the event goes on to the default handler, and the press handling probably ends that operation properly. After an ordinary first click, the release should already have reset the track.

Take a window at (100, 100) of 400 by 300 on a work area at (0, 0) of 800 by 800. Today a double-click on its right edge leaves it at 400 by 300 unless the pointer moves. With the new branch the right coordinate goes from 499 to 799, so the window becomes 700 by 300 with its left edge still at 100. On the bottom-right corner the result is 700 by 700. A test should pin down both cases, check that a repeat on an edge already at the work area changes nothing, and confirm that a double-click on the title bar still toggles maximising.

@@ -188,6 +188,22 @@
     if (edges & Qt::RightEdge) g.setRight(std::max(g.right() + delta.x(), g.left() + min_w - 1));
     if (edges & Qt::TopEdge) g.setTop(std::min(g.top() + delta.y(), g.bottom() + 1 - min_h));
     if (edges & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + delta.y(), g.top() + min_h - 1));
+    return g;
+  }
+
+  // The geometry with the given edges taken out to the work area of the screen at a global
+  // position, the other edges kept; an edge already at or beyond the work area's stays, so the
+  // window never shrinks.
+  QRect ExtendedGeometry(Qt::Edges e, QPoint global) const {
+    QRect g = self->geometry();
+    QScreen* s = QGuiApplication::screenAt(global);
+    if (s == nullptr) s = self->screen();
+    if (s == nullptr) return g;
+    QRect area = s->availableGeometry();
+    if (e & Qt::LeftEdge) g.setLeft(std::min(g.left(), area.left()));
+    if (e & Qt::RightEdge) g.setRight(std::max(g.right(), area.right()));
+    if (e & Qt::TopEdge) g.setTop(std::min(g.top(), area.top()));
+    if (e & Qt::BottomEdge) g.setBottom(std::max(g.bottom(), area.bottom()));
     return g;
   }
 
@@ -780,6 +796,14 @@
     d.ToggleMaximized();
     return;
   }
+  // On the sizing frame it takes the edge (at a corner both edges) out to the work area. Where
+  // the platform does not say where the window is, there is no telling how far that would be.
+  if (event->button() == Qt::LeftButton && d.track == Track::kNone && PlatformPlacesWindows()) {
+    if (Qt::Edges e = d.EdgesAt(pos)) {
+      setGeometry(d.ExtendedGeometry(e, event->globalPosition().toPoint()));
+      return;
+    }
+  }
   QMainWindow::mouseDoubleClickEvent(event);
 }
 
